modelMatrix, normalMatrix and viewMatrix each get their rotation by multiplying three full 4 x 4 matrices, although only nine entries of the result matter and most of the products involve a zero or a one. The renderer asks for a model matrix and a normal matrix together, so it pays for this twice. viewDirection also has its own formula for the axis that viewMatrix derives separately, so the two could drift apart. These builders should get their rotation without general matrix products, and the camera's direction and view matrix should share one definition. Results must stay the same up to rounding.

The model side and the camera side of this code have the same shape. rotationXYZ multiplies rotationZ, rotationY and rotationX, and viewMatrix multiplies rotationY, rotationX and rotationZ in the camera's order. Each chain has two products of Mat4 values. A general 4 x 4 product takes 64 multiplications, so one chain costs 128 before anything useful is done with the result.

Nearly all of that work is wasted. A rotation about a single axis holds one sine, one cosine, and otherwise zeros and ones, so most terms in each sum vanish or copy a value. The fourth row and column of the result are known in advance. normalMatrix reads just the first three rows and columns of r, and viewMatrix copies the same nine entries into v in transposed order.

The cost matters most for models. The renderer calls modelMatrix and then normalMatrix with the same scale and rotation, so it runs the chain twice per placement. An optimising compiler may fold some of the zeros, but I do not want a routine that probably runs for every drawn part to depend on that. The direct expressions are also short enough to read and check.

The second weakness concerns the camera. viewDirection writes out cos V sin H, -sin V, cos V cos H by hand, and its comment says that this is the z column of Ry(H) Rx(V). viewMatrix arrives at the same column through its own product. The two agree today, but nothing ties them together, so a change to the camera convention in one function would leave the other wrong without any complaint from the compiler.

I therefore represent a rotation by its three columns, which are the directions in which the x, y and z axes end up. A small file-local struct, Axes, holds them as Vec3 values. One function fills it from a model's angles and another from a Camera. They have to be separate because the orders differ: a model turns about x, then y, then z, while the camera's matrix is Ry(H) Rx(V) Rz(twist).

For the model, multiplying out Rz Ry Rx gives short formulas. The x axis becomes (cz cy, sz cy, -sy). The other two columns are sums of at most two products, and they share cz sy and sz sy. That makes 14 multiplications in place of 128. The six sine and cosine evaluations remain, because every angle is still needed, so I expect a reduction in arithmetic and temporary matrices rather than a dramatic change in total time.

I considered specialising the Mat4 product for rotations, or adding a 3 x 3 matrix type with its own product. Both would reduce the waste, but they would keep the temporaries and the multiplications by zero. Another idea is to compute the axes once and hand them to both modelMatrix and normalMatrix. That would need a different interface or some remembered state, and the opening comment states that no state is kept between calls. Two independent calls with cheap bodies fit the present interface.

Scaling is straightforward in this form. Scaling from the right multiplies whole columns, and a column is now an axis, so modelMatrix writes each axis times its scale factor. The position goes into column 3 unscaled, and the bottom row keeps the 0, 0, 0, 1 of a default Mat4. normalMatrix keeps its reciprocal rule, including the zero factor for a zero scale, and writes each axis times that factor into three consecutive floats of out.

A concrete placement shows that the values hold. Take position (5, 0, 0), scale (2, 1, 1) and a rotation of pi / 2 about z alone. Today r has (0, 1, 0) as its first column up to rounding, the loop doubles it to (0, 2, 0), and the last column becomes (5, 0, 0). With the direct formulas cz is about 0, sz is 1 and cy is 1, so the x axis is again (0, 1, 0), and the stored columns are the same. The normal matrix gets (0, 0.5, 0) in its first three floats both ways.

That example uses one angle, so it says nothing about the order of the turns. A rotation of (pi / 2, pi / 2, 0) does. The y axis first turns to +z about x, then to +x about y, so column 1 must be (1, 0, 0). The formula czsy * sx - sz * cx gives 1 for its first entry, and the other two entries are 0 up to rounding. In the reverse order the same axis would end at (0, 0, 1), so this case would expose swapped factors.

For the camera, the twist mixes the untwisted right and up axes and leaves the third axis alone. With V = pi / 6, H = pi / 2 and a twist of pi / 2, the third axis is about (0.866, -0.5, 0), exactly what viewDirection yields today. The up axis comes out as (0, 0, 1). The untwisted right axis is (0, 0, -1) at that heading, so up has rolled to the left, which is the documented sense of a positive twist. viewDirection now returns the third axis, and viewMatrix uses that same axis for its row 2.

The view matrix remains the transpose of the camera's rotation after moving the eye to the origin, so each axis fills a row. The last entry of that row is minus the dot product of the axis and the eye position. An unturned camera at (320, 240, -d) still gets (-320, -240, d). One small cost comes with sharing: viewDirection now also evaluates the sine and cosine of the twist, which it does not use. I accept that, because a single definition is worth more than two calls in a function that is probably not called in a tight loop.

Rounding deserves some care. I keep the remaining products grouped as the chained products group them, for example (cz * sy) * sx, so that dropping the zero terms does not alter the surviving sums for ordinary finite angles. The sign of a zero entry may differ, and a compiler that fuses multiplications and additions could change a last bit. Neither matters to the transforms, but a test should compare with a small tolerance instead of comparing bytes.

The most useful test builds the reference from the public functions: translation * rotationZ * rotationY * rotationX * scaling against modelMatrix, for three different non-zero angles and unequal scales. A second should compare row 2 of viewMatrix with viewDirection for a camera with a non-zero twist, and check that the eye position maps to the origin. For normalMatrix, a rotated case with a zero scale on one axis should give three zeros there and the reciprocal factors elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Turns placements and camera angles into column-major matrices and tests world points and spheres
- * against the result. A model's matrix and its normal matrix start from the same rotation, so
- * shape and lighting turn together. The camera's matrix goes on the right of the projection, and
- * projectToScreen and sphereOutsideView expect that product. No state is kept between calls, and
- * the builders rely on a default Mat4 being the identity, writing just the entries that differ.
+ * against the result. A model's matrix and its normal matrix start from the same three axes, so
+ * shape and lighting turn together; the view matrix and viewDirection share the camera's axes in
+ * the same way. The camera's matrix goes on the right of the projection, and projectToScreen and
+ * sphereOutsideView expect that product. No state is kept between calls, and the builders rely on
+ * a default Mat4 being the identity, leaving alone the entries that never differ from it.
  */
 #include "gl_math.h"
 
@@ -81,56 +82,90 @@
 
 namespace {
 
-// The rightmost factor acts first, hence the reversed order: x, then y, then z.
-Mat4 rotationXYZ(Vec3 rotation) {
-    return rotationZ(rotation.z) * rotationY(rotation.y) * rotationX(rotation.x);
+// A rotation by the columns of its 3 x 3 matrix: where it takes the x, y and z axes.
+struct Axes {
+    Vec3 axis[3];
+};
+
+// Rz Ry Rx multiplied out. The rightmost factor acts first, hence the order: x, then y, then z.
+Axes modelAxes(Vec3 rotation) {
+    const float cx = std::cos(rotation.x), sx = std::sin(rotation.x);
+    const float cy = std::cos(rotation.y), sy = std::sin(rotation.y);
+    const float cz = std::cos(rotation.z), sz = std::sin(rotation.z);
+    const float czsy = cz * sy, szsy = sz * sy;
+    return {{
+        {cz * cy, sz * cy, -sy},
+        {czsy * sx - sz * cx, szsy * sx + cz * cx, cy * sx},
+        {czsy * cx + sz * sx, szsy * cx - cz * sx, cy * cx},
+    }};
+}
+
+// The camera's right, up and forward axes in the world: Ry(H) Rx(V) Rz(twist) multiplied out.
+Axes cameraAxes(const Camera& camera) {
+    const float ch = std::cos(camera.horizontal), sh = std::sin(camera.horizontal);
+    const float cv = std::cos(camera.vertical), sv = std::sin(camera.vertical);
+    const float ct = std::cos(camera.twist), st = std::sin(camera.twist);
+    // Untwisted, right is (ch, 0, -sh) and up is (sh sv, cv, ch sv); the twist mixes these two.
+    return {{
+        {sh * sv * st + ch * ct, cv * st, ch * sv * st - sh * ct},
+        {sh * sv * ct - ch * st, cv * ct, ch * sv * ct + sh * st},
+        {cv * sh, -sv, cv * ch},
+    }};
 }
 
 } // namespace
 
 Mat4 modelMatrix(Vec3 position, Vec3 scale, Vec3 rotation) {
-    Mat4 r = rotationXYZ(rotation);
-    // r * scaling(scale), then the translation in the last column.
+    const Axes r = modelAxes(rotation);
     const float s[3] = {scale.x, scale.y, scale.z};
-    // Scaling from the right multiplies whole columns: a scale.x of 2 doubles column 0. This must
-    // precede the translation, which is not scaled.
-    for (int c = 0; c < 3; ++c)
-        for (int row = 0; row < 3; ++row) r.at(row, c) *= s[c];
-    r.at(0, 3) = position.x;
-    r.at(1, 3) = position.y;
-    r.at(2, 3) = position.z;
-    return r;
+    Mat4 m;
+    // Scaling from the right multiplies whole columns: a scale.x of 2 doubles column 0.
+    for (int c = 0; c < 3; ++c) {
+        m.at(0, c) = r.axis[c].x * s[c];
+        m.at(1, c) = r.axis[c].y * s[c];
+        m.at(2, c) = r.axis[c].z * s[c];
+    }
+    // The translation is not scaled.
+    m.at(0, 3) = position.x;
+    m.at(1, 3) = position.y;
+    m.at(2, 3) = position.z;
+    return m;
 }
 
 void normalMatrix(Vec3 scale, Vec3 rotation, float out[9]) {
-    Mat4 r = rotationXYZ(rotation);
+    const Axes r = modelAxes(rotation);
     const float s[3] = {scale.x, scale.y, scale.z};
     for (int c = 0; c < 3; ++c) {
         // A scale of 2 halves the normal's part on that axis, so the results are not of unit
         // length; the zero case avoids an infinite factor.
         float inv = s[c] != 0 ? 1.0f / s[c] : 0.0f;
-        for (int row = 0; row < 3; ++row) out[c * 3 + row] = r.at(row, c) * inv;
+        out[c * 3] = r.axis[c].x * inv;
+        out[c * 3 + 1] = r.axis[c].y * inv;
+        out[c * 3 + 2] = r.axis[c].z * inv;
     }
 }
 
-// This is the z column of Ry(H) Rx(V); twist turns about that same axis and so does not appear.
+// The camera's forward axis, which is also row 2 of the view matrix. Twist turns about this same
+// axis and so does not change it.
 Vec3 viewDirection(const Camera& camera) {
-    float cv = std::cos(camera.vertical), sv = std::sin(camera.vertical);
-    return {cv * std::sin(camera.horizontal), -sv, cv * std::cos(camera.horizontal)};
+    return cameraAxes(camera).axis[2];
 }
 
 Mat4 viewMatrix(const Camera& camera) {
-    // The camera's own axes in the world: R = Ry(H) Rx(V) Rz(twist); the view
-    // matrix is its inverse (the transpose) after moving the eye to the origin.
-    Mat4 r = rotationY(camera.horizontal) * rotationX(camera.vertical) * rotationZ(camera.twist);
+    // The view matrix is the inverse of the camera's rotation (the transpose, so each axis fills
+    // a row) after moving the eye to the origin.
+    const Axes r = cameraAxes(camera);
+    const Vec3 p = camera.position;
     Mat4 v;
-    for (int row = 0; row < 3; ++row)
-        for (int c = 0; c < 3; ++c) v.at(row, c) = r.at(c, row);
-    const Vec3 p = camera.position;
-    // The last column is minus the rotated eye position, read from the rows filled just above. An
-    // unturned camera at (320, 240, -d) gets (-320, -240, d).
-    for (int row = 0; row < 3; ++row)
-        v.at(row, 3) = -(v.at(row, 0) * p.x + v.at(row, 1) * p.y + v.at(row, 2) * p.z);
+    for (int row = 0; row < 3; ++row) {
+        const Vec3 a = r.axis[row];
+        v.at(row, 0) = a.x;
+        v.at(row, 1) = a.y;
+        v.at(row, 2) = a.z;
+        // Minus the eye position along this axis. An unturned camera at (320, 240, -d) gets
+        // (-320, -240, d) in the last column.
+        v.at(row, 3) = -(a.x * p.x + a.y * p.y + a.z * p.z);
+    }
     return v;
 }
 
